When a monitor is unplugged or switches to a smaller mode, the HUD card is moved so that it stays whole on what is left. When the monitor or its mode comes back, the card stays where it was pushed, and the user has to drag it back. We want the card to return to the place it was taken from once that place is on screen again, even if the card was resized in the meantime. A card the user has dragged since must stay where it was dropped. The return should be reported like other moves.

Today the constructor connects `outputsChanged` straight to `keepOnOutputs`. That function fits `geometry_` onto the current output areas, notes whether the result differs, and overwrites `geometry_` with it. The fit moves the frame the least that makes the card whole, which is right while an output is missing. But the frame that held before the change is gone after the assignment, so when the output comes back there is nothing to go back to. The fitted frame is still whole on the larger set of areas, and the fit leaves it alone.

A single monitor is enough to show this. Take a frame of 300 by 200 at (1632, 892) on an area of 1920 by 1080. With a margin of 12, the card inside it touches the right and bottom edges. If the mode drops to 1280 by 720, the fit moves the frame to (992, 532). When the mode returns to 1920 by 1080, that frame is already whole, so `geometry_` stays at (992, 532). With the change, the second `outputsChanged` sends the card back to (1632, 892).

What is missing is a small record: the frame the card was taken from, the areas it stood on, and the frame it was given instead. I keep these in a file-local class, `HomePlace`. It is shared by the constructor's lambdas for pointer events, output changes and model changes. Those are the moments at which the record can be made, used, updated or dropped, so the other member functions do not have to know about it and the class declaration stays as it is.

The simplest alternative would be to keep the wanted frame in `geometry_` and fit it only when placing the surface. I reject that because `geometry_` is what `geometry()` returns and what the drag and the menu start from. It has to be the frame that is really on screen. Callers also compute resized frames from it, and they would then resize a frame that lies on a missing monitor.

The test for returning is that the old frame, fitted onto the new areas, comes out unchanged. This is the exact opposite of the condition that displaced the card, so the two cannot disagree. It also avoids matching outputs by handle, since a monitor plugged in again is probably announced as a new `wl_output`. Coordinates are enough, and they also cover a monitor that stays connected but changes its mode or its place.

There is one trap in that test. With no areas at all, the fit returns the frame as it is, so an empty list would look like a return. `takeBack` therefore refuses an empty list. For the same reason `outputsNow` ignores an empty list and keeps the last areas that existed. If every output disappears and then a smaller one appears, the frame is still judged against the areas it really stood on, and the displacement is recorded.

Not every frame that gets moved deserves to be remembered. The constructor starts `geometry_` at (0, 0), which nobody chose, and with a single output placed elsewhere the first fit would move it. `displaced` only records a frame that was whole on the previous areas, so such a starting frame is not treated as a home. If a second change moves a card that is already displaced, the first home is kept and only the substitute frame is updated, because the substitute was never the user's choice.

The card also changes size during a ride, and it may do so while it is displaced. The window's callers keep a bottom corner fixed when they resize, through `keepBottomLeft` and `keepBottomRight`. `follow` applies the same two functions to the frame the card was given, fits the result, and compares it with the current frame. If either one matches, the card has only been resized, and the home is resized by the same corner and fitted onto its own old areas. If neither matches, something has moved the card, and the home is dropped.

Continuing the example, suppose the card at (992, 532) grows to 300 by 260 and keeps its bottom-left corner. Its frame is then at (992, 472), and the remembered frame becomes (1632, 832) at the new size. When the larger mode returns, the card goes there, and its bottom edge is where it was before the mode changed. Returning to the old top-left corner would instead push the card past the bottom of the area, and the fit would have to correct it.

I call `follow` on each `Model::changed` as well as on output changes. Otherwise a card could grow, be pushed away from an edge by the fit, and then shrink again between two output events. The final frame would match neither corner even though nobody moved the card. Following one model change at a time keeps the comparison to roughly one resize per step. The cost is a test of an optional when the card is not displaced, and a few rectangle comparisons when it is.

A drag must always win. After each pointer event, the handler drops the home if a drag is under way, so a card dropped anywhere stays there, even if it happens to land on the very frame it was pushed to. While a drag is going on, output changes do not record a home either, because the frame at that moment is only a point on the way. A button that is pressed but has not yet started a drag is different. Before the card returns I call `endDrag`, so that later motion cannot pull the card from the place it just left.

The return goes through `setGeometry`, which fits, places the surface and reports the move when no drag is going on. The stored corner therefore follows the card back, just as it should for any other move. The displacement itself still goes through `keepOnOutputs` as before. The home lives only in memory, so after a restart while displaced the card starts from whatever place was last stored.

One ambiguity remains, and I accept it. If code calls `setGeometry` with exactly the frame the card was pushed to, or with that frame resized at a bottom corner, this looks the same as the card having stayed put, and it will still return home. Telling the two apart would require `setGeometry` to know why it was called, and its interface does not say. Any other frame set by code drops the home at the next model or output change.

The fit with the margin is now needed in the new class as well as in `setGeometry`, `keepOnOutputs` and the drag. I put it in one helper, `fitted`, so that "whole" has the same meaning when the card is displaced and when it returns. In `keepOnOutputs` the local variable of that name becomes `whole`, since it would otherwise hide the helper. Tests should pin down the mode change and its reversal, the resized return to (1632, 832), a drag between the two output changes, a period without any outputs, and one reported move for the return.

@@ -4,6 +4,7 @@
 #include "shell/Origin.h"
 #include "shell/ScreenFit.h"
 #include "shell/Snap.h"
+#include "state/HudWindow.h"
 #include "state/Model.h"
 #include "views/ui/Damage.h"
 #include "views/ui/RenderCache.h"
@@ -17,8 +18,103 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace brisolo {
+
+namespace {
+
+// `frame` moved the least so that its card is whole on one of `areas`; the
+// same measure for the card on screen and for the place it was taken from.
+QRect fitted(const QRect& frame, const QList<QRect>& areas)
+{
+    return screenfit::fit(frame, int(Panel::kMargin), areas);
+}
+
+// The place a change of the outputs took the card from (a monitor unplugged,
+// a smaller mode), kept until that place is on screen again or the card is
+// moved by anything else.
+class HomePlace {
+public:
+    explicit HomePlace(const QList<QRect>& areas) : areas_(areas) {}
+
+    // The card's frame is `frame` now. When it was only resized since it was
+    // displaced, its home is resized alike; when it was moved, it has none.
+    void follow(const QRect& frame);
+
+    // The frame to go back to, when it is whole on `areas`; it is forgotten
+    // here then. Nothing while the card is not displaced or has to wait.
+    std::optional<QRect> takeBack(const QList<QRect>& areas);
+
+    // The outputs changed and the card's frame went from `before` to `after`
+    // (the same when it could stay).
+    void displaced(const QRect& before, const QRect& after);
+
+    // The outputs the next change is measured against.
+    void outputsNow(const QList<QRect>& areas);
+
+    // The user chose another place.
+    void forget() { left_.reset(); }
+
+private:
+    struct Left {
+        QRect home;
+        QList<QRect> areas; // the outputs `home` was whole on
+        QRect put;          // where the card was put instead
+    };
+
+    // The last outputs there were; not emptied while there are none.
+    QList<QRect> areas_;
+    std::optional<Left> left_;
+};
+
+void HomePlace::follow(const QRect& frame)
+{
+    if (!left_)
+        return;
+    // A resized card keeps one of its bottom corners (see HudWindow.h), but
+    // for what it takes to stay whole.
+    for (auto* keep : {&keepBottomLeft, &keepBottomRight}) {
+        if (fitted(keep(left_->put, frame.size()), areas_) != frame)
+            continue;
+        left_->home = fitted(keep(left_->home, frame.size()), left_->areas);
+        left_->put = frame;
+        return;
+    }
+    left_.reset();
+}
+
+std::optional<QRect> HomePlace::takeBack(const QList<QRect>& areas)
+{
+    // Without outputs every frame fits, yet none is on screen.
+    if (!left_ || areas.isEmpty() || fitted(left_->home, areas) != left_->home)
+        return std::nullopt;
+    const QRect home = left_->home;
+    left_.reset();
+    return home;
+}
+
+void HomePlace::displaced(const QRect& before, const QRect& after)
+{
+    // Displaced once more: the first place is still the one to go back to.
+    if (left_) {
+        left_->put = after;
+        return;
+    }
+    // A frame that was not whole before either is no place anyone chose.
+    if (before == after || areas_.isEmpty() || fitted(before, areas_) != before)
+        return;
+    left_ = Left{before, areas_, after};
+}
+
+void HomePlace::outputsNow(const QList<QRect>& areas)
+{
+    if (!areas.isEmpty())
+        areas_ = areas;
+}
+
+} // namespace
 
 LayerCard::LayerCard(Model& model, std::unique_ptr<wayland::Connection> connection)
     : model_(model), connection_(std::move(connection)), cache_(std::make_unique<ui::RenderCache>())
@@ -31,12 +127,36 @@
         if (shown_)
             QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     };
-    connection_->onPointer = [this](const wayland::PointerEvent& e) { pointer(e); };
-    connect(connection_.get(), &wayland::Connection::outputsChanged, this, &LayerCard::keepOnOutputs);
+    const auto home = std::make_shared<HomePlace>(outputAreas());
+    connection_->onPointer = [this, home](const wayland::PointerEvent& e) {
+        pointer(e);
+        // Where the user drags it is its place from now on.
+        if (drag_.dragging())
+            home->forget();
+    };
+    connect(connection_.get(), &wayland::Connection::outputsChanged, this, [this, home] {
+        const QList<QRect> areas = outputAreas();
+        home->follow(geometry_);
+        if (const auto back = home->takeBack(areas)) {
+            // A press that has not become a drag yet would otherwise pull
+            // the card from the place it leaves here.
+            endDrag();
+            setGeometry(*back);
+        } else {
+            const QRect before = geometry_;
+            keepOnOutputs();
+            // Under a drag the frame is only a point on its way.
+            if (!drag_.dragging())
+                home->displaced(before, geometry_);
+        }
+        home->outputsNow(areas);
+    });
     connect(connection_.get(), &wayland::Connection::lost, this, [] {
         qWarning("brisolo-hud: the Wayland compositor closed the connection; the HUD cannot be shown");
     });
     connect(&model_, &Model::changed, this, &LayerCard::modelChanged);
+    // A change may resize the card: its home follows one size at a time.
+    connect(&model_, &Model::changed, this, [this, home] { home->follow(geometry_); });
     geometry_ = QRect(QPoint(0, 0), sizeHint());
 }
 
@@ -77,7 +197,7 @@
 
 void LayerCard::setGeometry(const QRect& r)
 {
-    geometry_ = screenfit::fit(r, int(Panel::kMargin), outputAreas());
+    geometry_ = fitted(r, outputAreas());
     place();
     if (!drag_.dragging())
         reportMove();
@@ -118,9 +238,9 @@
 
 void LayerCard::keepOnOutputs()
 {
-    const QRect fitted = screenfit::fit(geometry_, int(Panel::kMargin), outputAreas());
-    const bool moved = fitted != geometry_;
-    geometry_ = fitted;
+    const QRect whole = fitted(geometry_, outputAreas());
+    const bool moved = whole != geometry_;
+    geometry_ = whole;
     const wayland::Output* output = outputFor(geometry_);
     if (shown_ && output && (moved || !surface_->mapped() || output->handle != surface_->output()))
         place();
@@ -175,7 +295,7 @@
         travelled_ += QPointF(e.x, e.y);
         const QPoint pointer = pressedAt_ + travelled_.toPoint();
         if (const auto at = drag_.follow(pointer, QApplication::startDragDistance())) {
-            geometry_ = screenfit::fit(QRect(*at, geometry_.size()), int(Panel::kMargin), outputAreas());
+            geometry_ = fitted(QRect(*at, geometry_.size()), outputAreas());
             place();
         }
         break;
